Album records are meant to hold the evidence about their artist with the rows citing that album first. Merging an album into the collection, or building an artist page from the saved and catalog lists, instead gives the record the artist's rows in plain list order. A merge even replaces the sources an existing record already had, so the quote about the album can end up below unrelated ones. Merged records, and the records a page makes for listed albums, should lead with the citing rows. Section membership, covers and the order among the remaining rows must stay the same.

A BrowseRecord carries a field called sources, and its declaration says what that field holds: evidence about the album's artist, with the rows citing this album first. The order matters because anything that shows only the top of the list, or reads it from the top, relies on the most relevant quote being there. Two places in this code fill the field without respecting that order.

The first is mergeAlbum. After it has found or made the record, it sets the album, perhaps the cover, and then assigns byArtist.value(artistKey) to sources. That value is the artist's whole evidence list in the order the collection keeps it, which has nothing to do with the album being merged. The assignment also runs for a record that already existed, so a record whose rows were in the right order loses that order when its album is merged again.

The second is profileSections. For an album from the saved or catalog list that matches nothing in inLirn, it makes a fresh Record and assigns evidence to its sources, again the plain list. A few lines later it asks with std::any_of whether any row cites the record, and uses the answer to choose the section. So the code already works out that some row cites the album, but discards which row it was.

Take an artist with three rows, where rows 0 and 1 name other works and row 2 names the album "Harbour". Suppose the catalog list holds "Harbour" and no record in inLirn has its key. Today the page makes a record with the sources 0, 1, 2. The any_of call reaches row 2, returns true, and the record goes to inLirn. The album is in the right section because of a quote that sits at the bottom of its own list. With the change, the record goes to the same section with the sources 2, 0, 1.

The cause is the same in both places: the artist's list is treated as if it were the record's list. I therefore want one function that turns the first into the second. sourcesCitingFirst takes a record and the artist's evidence, splits the row indices into those that cite the record and those that do not, and joins the two parts. Each part keeps the order of the list, so the rows behind the citing ones do not shuffle among themselves.

Sorting a copy of the evidence would be the obvious alternative, but it gives up the sharing that EvidenceRows is there for. BrowseSources is that type, and it can be built from a statement list plus a list of picked indices, so every record of an artist can share one set of rows and own only its order. That also suits the discover count, which recognises a shared list through wholeRows(). Its declaration promises the list for rows held exactly once in any order, so a reordered record should still be counted once per list.

There is one trap in the picks. In EvidenceRows, an empty pick list means every statement in list order. When no row cites the record, I return the plain list on purpose, and when picks are built they contain every index, so an empty pick list never arises by accident. I also return the plain list when the citing rows already lead. The citing indices rise strictly from 0 or more, so the last of them equals the count minus 1 exactly when they are the first rows. With citing rows 0 and 1 the last index is 1 and the count is 2, so no picks are needed. With citing row 2 alone the last index is 2 and the count is 1, so they are.

The function also returns the number of citing rows. On the page, that number answers the question any_of answers now: a count above 0 sends the record to inLirn, and otherwise isLibraryItem decides between library and catalog. Section and order then come from one pass over the rows, so they cannot disagree about what counts as a citation. Keeping a separate any_of beside the ordering would ask isCitedBy the same question twice.

In mergeAlbum, what matters is which record the order is worked out for. A citation can name the album or one of its songs, and an existing record may carry songs found on the boards, while the incoming item has none. So I pass the record the iterator points to, after it has been found or inserted. Suppose that record has the song "Low Tide" and row 1 of two rows names "Low Tide". Today the merge leaves the order 0, 1. With the change it becomes 1, 0. A record built only from the item would miss that row.

For the page, I move the handling of one listed album into a function of its own, addProfileAlbum, with the three lists passed together in a small struct of references. The loop in profileSections currently filters items, borrows covers, fills gaps, builds records and picks sections all in one body. With the ordering included, the second half is a self-contained step: given an item, its key, a cover and the evidence, enter it on the page. The struct refers to the existing local lists, so the sorting that follows works on the same variables and needs no change.

The gap-filling rule stays as it is. When a record in inLirn has the same key, it takes the album and the cover only if it lacks them, and its sources are left alone. Such a record either came from the collection or was entered earlier in the same loop, and in the second case it already has its citing rows in front. Reordering it here would also mean overwriting a record that may have been prepared more carefully elsewhere.

The cost is modest but not zero. On the page, an album that nothing cites already needs isCitedBy for every row, because any_of only stops at a match; a cited album now goes through the remaining rows too. A merge currently makes no such comparison and will make one per row of the artist. The browse view merges the albums it finds into its library in batches, and the collection builder also calls mergeAlbum directly. Artists with very long evidence lists are probably rare, but the effect on a full build still has to be checked, as does whether the builder arranges the rows itself afterwards.

A caller will notice one thing: the order of sources in merged records and in the records a page makes from the lists. The set of rows is the same, since the two index parts together cover the whole list once. An equality check on sources does look at order, so a test that compares such a record with the raw list will differ whenever a citing row is not already at the front.

Tests should pin down a merged album whose citing row comes last, checking the complete order of rows and not just the first one. A second case should merge into an existing record where only a song is cited. For the page, a listed album with a late citing row should appear under "In Lirn" with that row first, and an uncited album should keep the plain order and its section. One case with two citing rows separated by another would show that the relative order survives in both parts.

@@ -4,6 +4,8 @@
  * batch merge then rebuilds the discover sections from the shelves plus the records that have
  * evidence but no shelf. The artist page is put together anew on each call from those records, the
  * evidence rows and the given album lists, without changing the collection.
+ * Merged records, and those the page makes for listed albums, hold the evidence rows citing the
+ * album before the artist's other rows.
  */
 #include "browse/BrowseCollection.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+/// One artist's evidence in the order of one record, and how many of its leading rows cite that
+/// record.
+struct RecordSources {
+    BrowseSources rows;
+    qsizetype citing = 0;
+};
+
+/// The rows citing the record first, then the others; both parts keep the order of the list. The
+/// statements stay shared with the list, only the order is the record's. The title and the songs
+/// of the record decide what cites it, so they have to be set before.
+RecordSources sourcesCitingFirst(const BrowseRecord &record, const QList<EvidenceDTO> &evidence) {
+    QList<qsizetype> order;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < evidence.size(); ++i)
+        (record.isCitedBy(evidence.at(i)) ? order : others).append(i);
+    const qsizetype citing = order.size();
+    // The citing indices rise strictly, so the last one is citing - 1 only when they are the first
+    // rows of the list. The list then has the wanted order already and needs no picks.
+    if (order.isEmpty() || order.constLast() == citing - 1)
+        return RecordSources{BrowseSources(evidence), citing};
+    order.append(others);
+    return RecordSources{BrowseSources(evidence, std::move(order)), citing};
+}
+
+} // namespace
 
 // The catalog albums come only from the cache. The saved ones are looked up again when there is an
 // index or nothing was cached; otherwise the cached saved list stays.
@@ -46,7 +76,9 @@
     // replaced.
     if (item.artworkURLString)
         it->cover = item.artworkURLString;
-    it->sources = byArtist.value(artistKey);
+    // Ordered for the record, not for the item: an earlier record may hold songs from the boards,
+    // and a row naming one of them cites the album too.
+    it->sources = sourcesCitingFirst(*it, byArtist.value(artistKey)).rows;
 }
 
 void BrowseCollection::mergeAlbums(const QList<MusicItemSummary> &items) {
@@ -139,10 +171,54 @@
     return a.id < b.id;
 }
 
+/// The lists of one artist's page while albums are entered. It only refers to them; the page
+/// itself sorts them and turns them into sections afterwards.
+struct ProfileLists {
+    QList<BrowseRecord> &inLirn;
+    QList<BrowseRecord> &library;
+    QList<BrowseRecord> &catalog;
+};
+
+/// Enters one album of the page's artist. An "In Lirn" record with the same key takes what it
+/// lacks from the item and keeps its own evidence order; otherwise the item gets a new record,
+/// with the rows citing it first.
+void addProfileAlbum(ProfileLists &page, const MusicItemSummary &item, const QString &key,
+                     const std::optional<QString> &cover, const QList<EvidenceDTO> &evidence) {
+    const auto existing = std::find_if(page.inLirn.begin(), page.inLirn.end(),
+                                       [&](const BrowseRecord &record) { return record.id == key; });
+    // Only gaps are filled, so what the record already holds wins. Cited albums entered by an
+    // earlier call are found here too when their key comes up again.
+    if (existing != page.inLirn.end()) {
+        if (!existing->album)
+            existing->album = item;
+        if (!existing->cover)
+            existing->cover = cover;
+        return;
+    }
+
+    BrowseRecord record;
+    record.title = item.title;
+    record.artist = item.subtitle;
+    record.id = key;
+    record.album = item;
+    record.cover = cover;
+    RecordSources sources = sourcesCitingFirst(record, evidence);
+    record.sources = std::move(sources.rows);
+    // A citation outranks the library flag, and the flag decides the rest, not the list the item
+    // came from.
+    if (sources.citing > 0)
+        page.inLirn.append(std::move(record));
+    else if (item.isLibraryItem)
+        page.library.append(std::move(record));
+    else
+        page.catalog.append(std::move(record));
+}
+
 } // namespace
 
 QList<BrowseAlbumGroup> BrowseCollection::profileSections(const Artist &artist,
                                                           const BrowseAlbums &albums) const {
+    // In the collection's order; each record made for a listed album gets an order of its own.
     const QList<EvidenceDTO> evidence = byArtist.value(normaliseName(artist.name));
 
     QList<Record> inLirn;
@@ -165,6 +241,7 @@
 
     QList<Record> library;
     QList<Record> catalog;
+    ProfileLists page{inLirn, library, catalog};
     // Saved albums go first, so a record that lacks an album takes the saved copy before a catalog
     // one.
     for (const QList<MusicItemSummary> *list : {&albums.saved, &albums.catalog}) {
@@ -178,33 +255,7 @@
                 if (found != catalogCovers.cend())
                     cover = *found;
             }
-            const auto existing = std::find_if(inLirn.begin(), inLirn.end(),
-                                               [&](const Record &record) { return record.id == key; });
-            // Only gaps are filled, so what the record already holds wins. Cited albums appended
-            // further down are found here too when their key comes up again.
-            if (existing != inLirn.end()) {
-                if (!existing->album)
-                    existing->album = item;
-                if (!existing->cover)
-                    existing->cover = cover;
-                continue;
-            }
-            Record record;
-            record.title = item.title;
-            record.artist = item.subtitle;
-            record.id = key;
-            record.album = item;
-            record.cover = cover;
-            record.sources = evidence;
-            // A citation outranks the library flag, and the flag decides the rest, not the list
-            // the item came from.
-            if (std::any_of(evidence.cbegin(), evidence.cend(),
-                            [&](const EvidenceDTO &row) { return record.isCitedBy(row); }))
-                inLirn.append(std::move(record));
-            else if (item.isLibraryItem)
-                library.append(std::move(record));
-            else
-                catalog.append(std::move(record));
+            addProfileAlbum(page, item, key, cover, evidence);
         }
     }
     // Sorting before the duplicates go means that of two records with the same album identifier
